The keyboard layout chooser test looks for the pictures inside a session window frame that was read before the chooser appeared. A window placed a moment later leaves that frame wrong, so the test can click the wrong keyboard. Its check after Close also passes when the session window itself has gone. Both checks should follow the window where it actually stands, so that a result reflects the chooser.

The wait for the two keyboards searches each fresh capture within `window.geometry`, but nothing in that loop refreshes `window`. It accepts the first area that is at least 250 wide and 40 high. The support header says that without a window manager a window may still be placed after it shows, and `waitForSessionToolbar` reads the frame anew for that reason. This loop does not, so it can work with a frame the window has already left. The places used afterwards, starting with `framed`, are derived from `pictures`, so one wrong rectangle spoils the rest of the test.

Suppose the frame is first read as x 0 to 1023, then the window moves right and the keyboards span x 770 to 1169. The present search is cut off at 1023 and finds a width of 254, which passes the limit of 250. A click 70 pixels left of the right edge then goes to x 953, while the middle of the real pair is about 969, so it lands in the left half and cannot choose "Not ISO". With the frame read at each look, the search finds the full width of 400, and the same click goes to x 1099, well inside the right keyboard.

Reading the frame anew is not quite enough, because the window can move between reading the frame and taking the capture, or just after a good look. I therefore also want the frame and the found area to stay unchanged for 300 ms before the wait ends. Any difference in either one stores the new values and restarts the timer. A look that finds no session window gives an empty frame, which counts as a difference and cannot meet the size limits. I could raise the minimum width instead, but that would tie the test to the exact picture size and would still leave `window.geometry` stale for the later checks. Storing the settled frame back into `window.geometry` lets the code that already uses it stay as it is.

The check after Close has a related weakness. It asks only whether the keyboard colour is absent from `window.geometry`. If the session window disappeared together with the dialog, that area would be just as empty and the check would pass. I look the session window up again at each try, require its id to be non-zero, and search its current frame. `LV_VERIFY_CAPTURE` takes a single expression over a capture, so a plain `qWaitFor` reads better here. It still ends at the first look that holds, and I test `shot` for null so that a failed capture cannot pass as a closed dialog.

The sizes, the colour tolerance and the `kChooserWait` limit stay the same, and a run whose window never moves only takes about 300 ms longer. What the test should pin down is that the click position comes from a complete, resting pair of pictures, and that Close removes the keyboards while the session window remains. The stored "Not ISO" is still compared right after that.

@@ -75,12 +75,23 @@
                                  kChooserStartWait),
                  qPrintable(describeWindows(m_x.windowsOf(program.pid()))));
 
-        // The two keyboards side by side, neither framed yet.
+        // The two keyboards side by side, neither framed yet. Without a window manager the window
+        // may still be placed after it shows: its frame is read anew at each look, and the
+        // pictures count once they and the frame have stayed where they are for a moment, since
+        // the places to click and to check are taken from them.
         QRect pictures;
+        QElapsedTimer still;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         pictures = areaOfColour(m_x.capture(), window.geometry, kKeyboardBody, 2);
-                         return pictures.width() >= 250 && pictures.height() >= 40;
+                         const QRect frame = sessionWindow(program).geometry;
+                         const QRect found = areaOfColour(m_x.capture(), frame, kKeyboardBody, 2);
+                         if (!still.isValid() || frame != window.geometry || found != pictures) {
+                             window.geometry = frame;
+                             pictures = found;
+                             still.start();
+                         }
+                         return pictures.width() >= 250 && pictures.height() >= 40 &&
+                                still.hasExpired(300);
                      },
                      kChooserWait),
                  "no keyboard type chooser over the session");
@@ -113,8 +124,17 @@
                      kChooserWait),
                  "no Close button below the keyboards");
         m_x.click(close.center());
-        LV_VERIFY_CAPTURE(m_x, areaOfColour(shot, window.geometry, kKeyboardBody, 2).isEmpty(),
-                          kChooserWait);
+        // The keyboards go and the session window stays: without the window, their absence would
+        // say nothing of the dialog.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const VirtualX::Window session = sessionWindow(program);
+                         const QImage shot = m_x.capture();
+                         return session.id != 0 && !shot.isNull() &&
+                                areaOfColour(shot, session.geometry, kKeyboardBody, 2).isEmpty();
+                     },
+                     kChooserWait),
+                 "no session window without the keyboards after Close");
         QCOMPARE(storedType(), QStringLiteral("Not ISO"));
 
         // The program ends with its windows, cleanly.
